When a fixed-size window ends up off centre, a pixel short or without its frame taken into account, nothing tells us why. Its placement depends on when the window manager frames it, and the code asks, re-centres and gives up without a word. Please add diagnostics, switchable through Qt's logging rules, that tell when a window is shown and in what room, when its outer size is adapted to the screen, which designed client size is passed on, when its frame arrives or changes, and how it stands once settled. By default the output stays silent, and sizes and positions do not change.

The behaviour here is a negotiation with the window manager, spread over a timer and several events. The window is shown and centred before its frame is known. It is then resized when the frame turns up, and centred again when the client stands where the frame should be. Each of these decisions is taken silently, so a window in the wrong place looks the same whichever of them went wrong.

Two outcomes in SettleStep are especially hard to tell apart from success. The re-centring check only runs while centrings_ is below kMaxCentrings, so once that limit is reached a misplaced window simply stays misplaced. And when settleSteps_ reaches kSettleSteps, the timer stops whether or not a frame was ever found. Both are reasonable ways to give up, but neither leaves a trace.

A debugger is a poor substitute, because timing is the subject. Stopping at a breakpoint between the show and the arrival of the frame changes the order of events that I want to observe. Messages with the time since the show leave that order alone, so logging suits the problem better than inspection does.

I use a Qt logging category of its own rather than plain qDebug. The file already rests on Qt, and a category can be switched on from outside with QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, and I only send info and debug messages, so nothing appears unless someone asks for it. Someone who only wants the results can enable the info messages alone and skip the individual steps.

I considered a warning for a window that settles without a frame, and decided against it. An X server without a window manager never frames anything, and on a platform other than xcb the missing frame may be perfectly normal. A warning would therefore fire in healthy setups, probably including test runs. The outcome message states instead whether the frame is asked for on this platform, and leaves the judgement to the reader.

The starting point is the Show branch of the event filter, after the check for spontaneous events. A window restored from minimised leaves the branch there, so it neither restarts the clock nor prints a message. For the program's own show I record the platform name, the designed outer size, the free room on the window's screen and the free room on the primary screen. Both rooms matter because FitToScreen measures the window's own screen, while the centring is documented to use the primary one. On a machine with two monitors the two can differ.

FitToScreen returns early when the outer size does not change, so a message after that return appears only for a real adaptation. It gives the old and the new outer size, because the change can also go back towards the designed size on a later show. ReportDesignedClient gets a message as well, since the client size it hands over is what the main window's callback receives. For that I put the value in a local variable first. The expression stays the same, and the callback still gets exactly one call with the same value.

That last message will also make a detail visible that I leave alone. While the frame is unknown, the code subtracts QSize(), and a default QSize is -1 by -1 rather than 0 by 0. With a designed size of 1000 by 700 and a smaller outer size, the callback is therefore told 1001 by 701 until the frame is known. Correcting this would change sizes, which does not belong in a change that only observes, so it deserves a separate look.

In FitToFrame the message has to come before frame_ is overwritten, otherwise a changed frame could not be shown next to its predecessor. The first sight of a frame is an info message, because it is the main event of the whole process. It carries the elapsed time, the number of asks so far and whether the window was still settling. A later change of the frame is a debug message with both sizes.

Take a window with an outer size of 1000 by 700 for which CentredPosition returns (460, 170), and a frame that adds 2 by 30. When that frame first shows, the present lines set the client to 998 by 670 and centre the window, and print nothing. The new lines do the same, and with the category on they also say that the window is framed with QSize(2, 30), how many milliseconds after its show, and where Centre moves it.

Now suppose the window manager insists on putting the client at (460, 170), with the frame's corner at (459, 141). The present lines centre the window again on each settling step until centrings_ reaches kMaxCentrings, and then leave it there silently. The new lines number each of these attempts. At the end they report the frame geometry actually reached beside the wanted rectangle, and mention that no centrings are left.

The outcome message needs care with its position. The last setFixedSize in SettleStep can bring a late frame, which FitToFrame handles and which can start the settling again, resetting the counters. I therefore log directly after the timer is stopped and before that resize. The consequence is that a window without a frame may be reported one pixel short there, since the asks alternate the height. The message prints the client size next to the outer size, so this is visible rather than puzzling.

An off-centre result is not always a fault, because the user may drag the window while it settles. The outcome therefore only gives the facts: the actual and the wanted rectangle, and how often the window was centred again. A high count points to the window manager, and a count of zero or one suggests a drag. A window destroyed before it has settled produces no outcome, because the keeper is a child of the window and goes with it; I accept that.

The messages must not influence what they describe. Qt's category macros skip their arguments when the level is disabled, so by default the only extra calls to AvailableArea and frameGeometry are those that LogOutcome makes for a framed window at the end of its settling, and with logging on or off they only read. Tests should go on pinning the existing positions through CentredPosition. A new one could enable the category, install a message handler and check that a shown window yields a show message, followed by one outcome after settling. It should also check that nothing is printed under the default rules. It should not compare elapsed times, which depend on the machine.

@@ -2,8 +2,11 @@
 
 #include "screen_fit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +17,12 @@
 
 namespace zentaro {
 namespace {
+
+// How a fixed window came by its frame, its size and its place. Silent unless
+// switched on, for instance with QT_LOGGING_RULES="zentaro.windowframe=true".
+// The info messages tell the results ("zentaro.windowframe.info=true" for
+// these alone), the debug messages the steps that led there.
+Q_LOGGING_CATEGORY(lcWindowFrame, "zentaro.windowframe", QtWarningMsg)
 
 class FixedFrameKeeper : public QObject {
 public:
@@ -32,6 +41,13 @@
                 // A window coming back from minimised stays where the user
                 // put it: only the program's own show places it.
                 if (event->spontaneous()) break;
+                sinceShow_.start();
+                // The window is fitted to its own screen but centred on the
+                // primary one: tell the room on both.
+                qCDebug(lcWindowFrame) << window_ << "shown on platform" << QGuiApplication::platformName()
+                                       << "with designed outer size" << designed_ << "- room on its screen"
+                                       << AvailableArea(window_) << "- room on the primary screen"
+                                       << AvailableArea(nullptr);
                 FitToScreen();
                 Centre();
                 Settle();
@@ -69,6 +85,8 @@
         const int scrollBar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
         const QSize outer = FittedOuterSize(designed_, AvailableArea(window_).size(), scrollBar);
         if (outer == outer_) return;
+        qCInfo(lcWindowFrame) << window_ << "changes its outer size from" << outer_ << "to" << outer << "- designed"
+                              << designed_ << "- room on its screen" << AvailableArea(window_).size();
         outer_ = outer;
         window_->setFixedSize(outer_ - (frameKnown_ ? frame_ : QSize()));
         ReportDesignedClient();
@@ -77,7 +95,11 @@
     // The client size at the designed outer size, while the window is
     // smaller than that; none while it has its designed size.
     void ReportDesignedClient() {
-        if (designedClient_) designedClient_(outer_ == designed_ ? QSize() : designed_ - (frameKnown_ ? frame_ : QSize()));
+        if (!designedClient_) return;
+        const QSize client = outer_ == designed_ ? QSize() : designed_ - (frameKnown_ ? frame_ : QSize());
+        qCDebug(lcWindowFrame) << window_ << "passes on the designed client size" << client
+                               << (client.isValid() ? "- smaller than designed" : "- none, has its designed size");
+        designedClient_(client);
     }
 
     void Settle() {
@@ -106,14 +128,21 @@
             const QPoint centre = CentredPosition(outer_);
             const bool clientWhereFrameShouldBe =
                 window_->geometry().topLeft() == centre && window_->frameGeometry().topLeft() != centre;
-            if (clientWhereFrameShouldBe) Centre();
+            if (clientWhereFrameShouldBe) {
+                qCDebug(lcWindowFrame) << window_ << "has its client where its frame should be, at" << centre
+                                       << "- centring" << (centrings_ + 1) << "of at most" << kMaxCentrings;
+                Centre();
+            }
         }
         if (asksForFrame_ && !frameKnown_ && settleSteps_ == nextAskStep_) {
+            qCDebug(lcWindowFrame) << window_ << "asks for its frame, ask" << (asks_ + 1) << "-" << SinceShow()
+                                   << "ms after its show";
             window_->setFixedSize(outer_ - QSize(0, ++asks_ % 2));
             nextAskStep_ = 2 * nextAskStep_ + 1;
         }
         if (++settleSteps_ >= kSettleSteps) {
             settling_.stop();
+            LogOutcome();
             // Without a frame the client is the whole window. The report of
             // this resize may still bring a late frame, which FitToFrame handles.
             if (!frameKnown_ && window_->size() != outer_) window_->setFixedSize(outer_);
@@ -130,6 +159,13 @@
         if (frame.width() <= 0 && frame.height() <= 0) return;  // not framed (yet): keep the size
         if (frameKnown_ && frame == frame_) return;
         const bool firstSight = !frameKnown_;
+        if (firstSight) {
+            qCInfo(lcWindowFrame) << window_ << "framed with" << frame << "-" << SinceShow() << "ms after its show,"
+                                  << asks_ << "asks," << (settling_.isActive() ? "while settling" : "while not settling");
+        } else {
+            qCDebug(lcWindowFrame) << window_ << "has its frame changed from" << frame_ << "to" << frame << "-"
+                                   << SinceShow() << "ms after its show";
+        }
         frameKnown_ = true;
         frame_ = frame;
         window_->setFixedSize(outer_ - frame);
@@ -142,7 +178,43 @@
 
     void Centre() {
         ++centrings_;
-        window_->move(CentredPosition(outer_));
+        const QPoint centre = CentredPosition(outer_);
+        qCDebug(lcWindowFrame) << window_ << "moves from" << window_->frameGeometry().topLeft() << "to" << centre
+                               << (frameKnown_ ? "- frame known" : "- frame not known yet");
+        window_->move(centre);
+    }
+
+    // Milliseconds since the program last showed the window; -1 before that.
+    qint64 SinceShow() const { return sinceShow_.isValid() ? sinceShow_.elapsed() : -1; }
+
+    // How the window stands at the end of its settling. Told before the last
+    // resize there, as that one may bring a late frame and settle the window
+    // anew; a window without a frame may thus still be a pixel short here.
+    void LogOutcome() const {
+        if (!frameKnown_) {
+            qCInfo(lcWindowFrame) << window_ << "settled without a known frame -" << SinceShow()
+                                  << "ms after its show, client size" << window_->size() << "for outer size" << outer_;
+            if (asksForFrame_) {
+                qCInfo(lcWindowFrame) << window_ << "asked for its frame" << asks_ << "times in vain"
+                                      << (lookedAgain_ ? "- has looked again on activation"
+                                                       : "- may look again on activation");
+            } else {
+                qCInfo(lcWindowFrame) << window_ << "does not ask for its frame on this platform";
+            }
+            return;
+        }
+        const QRect actual = window_->frameGeometry();
+        const QRect wanted(CentredPosition(outer_), outer_);
+        if (actual == wanted) {
+            qCInfo(lcWindowFrame) << window_ << "settled as wanted at" << actual << "- centred again" << centrings_
+                                  << "times while settling";
+            return;
+        }
+        // Not always a fault: the user may have moved the window meanwhile.
+        // Many centrings point to a window manager that insists.
+        qCInfo(lcWindowFrame) << window_ << "settled at" << actual << "instead of" << wanted << "- centred again"
+                              << centrings_ << "times while settling"
+                              << (centrings_ >= kMaxCentrings ? "- no centrings left" : "");
     }
 
     QWidget* window_;
@@ -151,6 +223,7 @@
     std::function<void(QSize)> designedClient_;
     QSize frame_;
     bool frameKnown_ = false;
+    QElapsedTimer sinceShow_;  // for the log only
     QTimer settling_;
     int settleSteps_ = 0;
     int nextAskStep_ = kFirstAskStep;
